When a bitmap picture is stretched over an area with fewer pixels than the bitmap, our drawing code never asks for averaged scaling. The result depends on how the picture object and the target DC happen to scale, so thin lines and small lettering can break up or vanish. Opaque colour bitmaps drawn smaller on a screen or memory DC should have their colours averaged. Icons, metafile pictures, transparent pictures, monochrome bitmaps, pictures that are not shrunk, and drawing into a metafile should look as they do now. The caller's DC settings must survive the call.

RenderPicture tests the picture pointer and then hands the area's left, top, width and height to RenderAt. It never compares the area with the size of the bitmap, so a picture that shrinks to a quarter takes the same route as one that grows. The file's opening comment confirms the design: both ways of drawing end in one render helper and differ only in where the target size comes from. That helper presumably leaves the scaling to IPicture::Render, with nothing said about quality.

That matters because GDI offers several stretch modes, and only HALFTONE averages the source pixels that fall on one target pixel. The other modes drop rows and columns or combine them bitwise. A one-pixel line in a large bitmap can therefore disappear, or spread over its neighbours, when the bitmap is fitted to a small area. Since RenderPicture sets no mode, the outcome is left to the state of the DC and to the picture object.

The smallest remedy would be to set HALFTONE on the DC just before calling RenderAt. I do not want to rely on that, because the picture object may set a mode of its own inside Render, and the interface makes no promise about it. It would also touch pictures for which the mode has no meaning. Copying the bitmap with StretchBlt puts both the mode and the copy in our hands, and Render remains the fallback for whatever I do not want to handle.

So RenderPicture first tries a new helper, DrawShrunkBitmap, and calls RenderAt only when the helper returns false. This is the right level, because RenderPicture is where a picture meets an area chosen by somebody else. The surface painter calls it directly with a picture object, and DrawPictureStretched probably passes through it as well. Its signature and its handling of a null picture stay as they are.

DrawPictureAt does not need this. It takes its size from NaturalSize, which converts HIMETRIC units to pixels with the screen's resolution, so a bitmap normally lands on about as many pixels as it has. I keep its direct call to RenderAt and add a short comment saying that averaging is for pictures fitted to an area, so that the difference between the two functions reads as intended.

Not every picture has pixels that can simply be copied. PlainBitmap accepts a picture only when get_Type reports PICTYPE_BITMAP and get_Attributes lacks PICTURE_TRANSPARENT, because a SRCCOPY would paint over whatever should show through. It also rejects bitmaps with one bit per pixel. A monochrome device-dependent bitmap copied to a colour DC takes its colours from that DC's text and background colours, so it could come out in the wrong colours. Rejecting monochrome DIB sections too is stricter than necessary, but it keeps the rule simple.

get_Handle returns an OLE_HANDLE, which has 32 bits even in a 64-bit process. GDI handles have only 32 significant bits and are meant to be sign-extended, so the conversion goes through LONG and LONG_PTR before it becomes an HBITMAP. Widening the unsigned value directly would fill the upper half with zeros, which is not the documented conversion. GetObject then supplies the dimensions, and a return of 0 sends the picture back to Render.

Whether the picture shrinks has to be judged in device pixels, while the area arrives in logical units. DrawShrunkBitmap therefore passes both corners through LPtoDP and compares the distances with bmWidth and bmHeight. If neither direction has fewer pixels than the bitmap, it returns false. If just one direction shrinks, it averages, since detail would be lost in that direction. An area that IsRectEmpty considers empty, which includes one with its edges reversed, goes to RenderAt exactly as today. A DC that is neither OBJ_DC nor OBJ_MEMDC does too, so what is recorded in a metafile stays the same.

As an example, take a colour bitmap of 200 by 100 pixels and an area of {10, 10, 60, 35} on a DC in MM_TEXT with default origins. Today RenderAt receives position 10, 10 and size 50 by 25, and nothing asks for averaging. With the new code the device extents are 50 and 25, both below 200 and 100, so StretchBlt runs in HALFTONE mode over the same 50 by 25 rectangle. If the bitmap consists of alternating black and white columns, each target pixel covers four source columns, so it should come out near mid grey. A 16 by 16 bitmap over a 32 by 32 area has extents of 32 in both directions, so it still reaches RenderAt with the same arguments as before.

The source bitmap must be selected into a memory DC, and a bitmap can be selected into only one DC at a time. If the picture object or someone else already holds it in another DC, SelectObject fails. The small class BitmapSource covers this: its Get returns null in that case, and the caller falls back to Render. Its destructor restores the previous object before deleting the DC, which matters because the bitmap belongs to the picture and must be free again afterwards.

The target DC belongs to the caller, so its state has to come back. HALFTONE requires the brush origin to be set after the mode is selected, which means that two settings change. I save both and restore both, whether or not StretchBlt succeeds. Should StretchBlt fail, the helper returns false and RenderPicture still draws through RenderAt, so a failed copy does not leave the area blank.

A test should draw a striped colour bitmap over a smaller area on a memory DC and check for intermediate colours, with some tolerance, because the exact values are GDI's business. It should also set a distinctive stretch mode and brush origin beforehand and check that both are unchanged afterwards. Further cases worth pinning are an enlarged bitmap, an icon and a monochrome bitmap, each matching what Render draws by itself, and a scaled mapping mode in which the logical size exceeds the bitmap while the device size does not.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored bytes of a picture and live COM picture objects, and draws them. The
  * drawing and measuring functions that take stored bytes build a fresh object on each call and
- * release it afterwards, so no object is cached between calls. Both ways of drawing end in one
- * render helper and differ only in where the target size comes from. Bytes that yield no picture
- * lead to an empty result or to nothing being drawn.
+ * release it afterwards, so no object is cached between calls. Drawing goes through the picture's
+ * own Render, except that a plain bitmap shrunk over an area is scaled here with averaged colours.
+ * Bytes that yield no picture lead to an empty result or to nothing being drawn.
  */
 #include "PictureObjects.h"
 
@@ -12,11 +12,39 @@
 
 #include <olectl.h>
 
+#include <cstdlib>
+
 using velkast::com::ComPtr;
 
 namespace designpad::win {
 
 namespace {
+
+// A memory DC with a bitmap selected into it, to copy from. Get returns null when the bitmap could
+// not be selected, for instance because another DC holds it.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target))
+        , previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+    ~BitmapSource()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 void RenderAt(HDC dc, IPicture* picture, int x, int y, int width, int height)
 {
@@ -42,6 +70,49 @@
     // An inch is 2540 HIMETRIC units: a width of 1270 at 96 pixels per inch gives 1270 * 96 / 2540
     // = 48 pixels. MulDiv keeps the product in 64 bits and rounds.
     return {MulDiv(width, perInchX, 2540), MulDiv(height, perInchY, 2540)};
+}
+
+// The bitmap of a picture whose pixels can be copied as they are; null for other kinds, for
+// transparent pictures, and for monochrome bitmaps, which can take their colours from the target DC.
+HBITMAP PlainBitmap(IPicture* picture, BITMAP& info)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    DWORD attributes = 0;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Attributes(&attributes))
+        || (attributes & PICTURE_TRANSPARENT) != 0 || FAILED(picture->get_Handle(&handle)))
+        return nullptr;
+    // An OLE_HANDLE has 32 bits; a GDI handle is sign-extended back to the size of a pointer.
+    const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    return GetObject(bitmap, sizeof(info), &info) != 0 && info.bmBitsPixel != 1 ? bitmap : nullptr;
+}
+
+// Draws a plain bitmap with averaged colours over an area that has fewer pixels. False when the
+// picture's own Render has to draw instead.
+bool DrawShrunkBitmap(HDC dc, IPicture* picture, const RECT& area)
+{
+    BITMAP info {};
+    const HBITMAP bitmap = PlainBitmap(picture, info);
+    const DWORD target = GetObjectType(dc);
+    if (!bitmap || IsRectEmpty(&area) || (target != OBJ_DC && target != OBJ_MEMDC))
+        return false;
+    // The area is in logical units, but only device pixels tell whether the bitmap shrinks.
+    POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    LPtoDP(dc, corners, 2);
+    if (std::abs(corners[1].x - corners[0].x) >= info.bmWidth && std::abs(corners[1].y - corners[0].y) >= info.bmHeight)
+        return false;
+    const BitmapSource source(dc, bitmap);
+    if (!source.Get())
+        return false;
+    // HALFTONE requires the brush origin to be set after the mode; the caller gets both back.
+    POINT brushOrigin {};
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &brushOrigin);
+    const BOOL drawn = StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+    return drawn != FALSE;
 }
 
 } // namespace
@@ -101,6 +172,7 @@
     ComPtr<IPicture> object = LoadPictureObject(picture);
     if (!object)
         return;
+    // Render alone draws the natural size; averaging is for pictures fitted to an area.
     const SIZE size = NaturalSize(object.Get());
     RenderAt(dc, object.Get(), topLeft.x, topLeft.y, size.cx, size.cy);
 }
@@ -114,7 +186,7 @@
 
 void RenderPicture(HDC dc, IPicture* picture, const RECT& area)
 {
-    if (picture)
+    if (picture && !DrawShrunkBitmap(dc, picture, area))
         RenderAt(dc, picture, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
